Creating a configuration file from its template writes straight into the target. If that copy breaks off partway, for example on a full disk, a damaged file can stay under the real name, and an existing module MCP or CDU file can lose its contents. The next start then finds the system file present and never creates it again. Rework template creation so that a copy that fails or breaks off leaves the target as it was. Return values and failure texts stay the same. It is acceptable that the target's folder must be writable.

All creation from templates goes through `copyOver`. It checks that the source is a regular file, makes the parent folder, and then calls `fs::copy_file` with `overwrite_existing` directly on the target. The result is true only when the copy returned true and `ec` is clear, so the caller does learn about a failure. What the caller does not learn is the state of the target afterwards. The standard does not promise that a failed `copy_file` leaves the destination alone, and an implementation that truncates the target and then streams bytes into it leaves a fragment behind.

That fragment matters because of how the program decides whether to create a file. The code that loads the system configuration calls `CreateFromTemplate(cfgtemplate::ConfigSys)` only when the file does not exist, and the VRI settings do the same with `ConfigVri`. After a broken copy the file exists, so the next start skips the creation and goes on to a truncated Lua file. The fatal message appears once, and after that the cause is hidden behind a file that looks present.

The two module functions have the opposite exposure. Their own comments say that an existing MCP or CDU file is overwritten. If the copy breaks off there, the previous module file may already be gone while the new one is incomplete. The function returns false and `FatalExit` runs, but the user's earlier contents cannot be recovered from that.

Take a `config-sys.lua` template of 6000 bytes and a disk that accepts only 4096 more. Under the present lines `copy_file` reports an error, `CreateFromTemplate(1)` returns false, and a `configSysFile` of 4096 bytes can remain. With a staging file, those 4096 bytes sit in the target's name plus `.new`, they are removed when the copy fails, and `configSysFile` still does not exist. The return value is false in both cases, but the next start now tries the template again.

The smallest idea would be to delete the target whenever `copy_file` fails. That would solve the first-start case, but it would make the module case worse, because a failed replacement would always destroy the old file. It would also do nothing when the process is ended in the middle of the copy, since no cleanup code runs then. Copying to a staging file and renaming it covers both, because the target's name is touched only after all bytes have been copied.

The staging file has to lie in the target's own folder. A rename replaces a file in one step only within one volume, and the system's temporary folder may well be on another one, where `fs::rename` would simply fail. I append `.new` to the full name instead of replacing the extension, so the staging file for `config-mcp.lua` is `config-mcp.lua.new`. It does not end in `.lua`, so code that selects Lua files by extension should not pick it up if one is ever left behind.

Removal belongs in a destructor. There are two points of failure after the staging file may exist, the copy and the rename, and both should clean up in the same way. A small `StagingFile` class removes its file unless `replaceTarget` has succeeded. Because it is local to `copyOver`, it is already gone when `FatalExit` shows its dialog, so nothing temporary is lying around while the user reads the message.

If the process is ended during the copy, the destructor does not run and a `.new` file can remain. That is harmless: `fill` keeps `overwrite_existing`, so the next attempt writes over the leftover and then renames it. I do not try to protect against a power loss, because the standard library offers no way to force the bytes to disk, and the problem here is a copy that fails or breaks off, not a machine that stops.

Symbolic links need attention, because a rename acts on the name itself. Today `copy_file` follows a link and writes into the file it points to. A plain rename would replace the link with a regular file and silently detach a configuration that someone keeps elsewhere. So I resolve the target first when it is a link, and both the staging file and the rename then use the real location. If the link points to nothing, `fs::canonical` fails, and the link itself is replaced by the new file.

One requirement does change. Overwriting an existing file needs write access to that file, while staging needs permission to create and rename files in its folder. For a configuration folder in which the program already creates files and backup folders, this should hold in practice. The reverse case, a write-protected target in a writable folder, may now be replaced on POSIX systems where the direct copy would have been refused. I accept both, since they follow from replacing a file as a whole.

All three creating functions end in the same way: try the copy, call `FatalExit` with the text for the template number, and return false. I want the guarantee and the fatal end to stand together once, so a helper `createOrFatalExit` takes the number and both paths. `CreateFromTemplate` leaves `from` empty for the numbers without a case, and an empty path is not a regular file, so `copyOver` still rejects it before it creates any folder.

The MCP function needs a little care with that helper. For a type outside 1..3 the stem is empty, and `stem + ".lua"` would name a file called `.lua` in the templates folder. The present condition keeps that path from being used. I build the template path only when there is a stem, so `CreateModuleMcpConfig(folder, 0)` passes an empty `tpl`, creates no folder, and fails with the text of `McpDefault` exactly as now. The existing tests already expect false for type 0.

The clearest test puts a non-empty directory named `config-cdu2.lua.new` in a module folder whose `config-cdu2.lua` contains `old`. Under the present lines `CreateModuleCduConfig` ignores that directory, overwrites the file with the template and returns true. Under the new lines the staging copy cannot be written, the function returns false, `fatalExitRequested()` is true, and the file still contains `old`. This imitates a copy failure without needing a full disk.

Two further cases are worth pinning down. With a leftover `.new` file that holds rubbish, a creation should succeed, the target should equal the template, and the leftover should be gone. With a directory standing at the target's own name, the copy succeeds but the rename fails, so the result should be false and no `.new` file should remain. The comments that speak of overwriting also have to change, because the old file now stays in place until its replacement is complete.

@@ -1,7 +1,9 @@
 /*
  * Creates, checks and locates the program's configuration files, and carries the request to end
- * the program. Templates are copied through copyOver. A failed copy calls FatalExit with the text
- * of its template number. FatalExit shows a dialog, logs the message, sets a flag and runs any
+ * the program. Templates are copied through copyOver, which fills a staging file beside the target
+ * and renames it into place, so a failed copy leaves the target as it was. createOrFatalExit then
+ * calls FatalExit with the text of the template number. FatalExit shows a dialog, logs the
+ * message, sets a flag and runs any
  * handler given to setFatalExitHandler. The flag stays set until clearFatalExitRequest.
  * CheckConfigFileSet and runCheckInstall only inspect the folder table from programFolders.
  * moduleConfigPaths derives one module's file set from the same table, and setUpModuleConfigPaths
@@ -30,6 +32,10 @@
 
 // This hint is added after each missing system file, so it can appear several times in one list.
 const char kFirstRun[] = "*** Ignore if MERVO running for the first time ***";
+
+// A staging file has the target's full name plus this ending, so "config-mcp.lua" is staged as
+// "config-mcp.lua.new" and does not look like a Lua file.
+const char kStagingSuffix[] = ".new";
 
 // Folder texts in log lines end with a separator, as the folder table's entries do.
 std::string folderText(const fs::path& folder) {
@@ -40,16 +46,75 @@
     return s;
 }
 
+// Takes a template's bytes before they get the target's name. It lies in the target's own folder,
+// because a rename replaces a file in one step only within one volume. The destructor removes it
+// unless replaceTarget has succeeded.
+class StagingFile {
+public:
+    explicit StagingFile(const fs::path& target) : target_(target), file_(target) {
+        file_ += kStagingSuffix;
+    }
+    ~StagingFile() {
+        if (renamed_)
+            return;
+        std::error_code ec;
+        fs::remove(file_, ec);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    // A staging file can be left over when the program was ended during a copy, so an existing
+    // one is overwritten.
+    bool fill(const fs::path& source) {
+        std::error_code ec;
+        return fs::copy_file(source, file_, fs::copy_options::overwrite_existing, ec) && !ec;
+    }
+
+    // The target's name is touched only here, after all bytes have been copied.
+    bool replaceTarget() {
+        std::error_code ec;
+        fs::rename(file_, target_, ec);
+        renamed_ = !ec;
+        return renamed_;
+    }
+
+private:
+    fs::path target_;
+    fs::path file_;
+    bool renamed_ = false;
+};
+
+// A rename would replace a symbolic link itself, so a linked target is resolved to the file it
+// points to. A link that points to nothing is returned as it is.
+fs::path resolveLink(const fs::path& to) {
+    std::error_code ec;
+    if (!fs::is_symlink(to, ec))
+        return to;
+    const fs::path real = fs::canonical(to, ec);
+    return ec ? to : real;
+}
+
 // Every call uses its error_code overload, so nothing throws. A directory-creation error is
-// ignored, and the copy itself then reports the failure. The result is true only when the source
-// is a regular file and the copy succeeded.
+// ignored, and the staging copy then reports the failure. The result is true only when the source
+// is a regular file and its complete copy has taken the target's name.
 bool copyOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec))
         return false;
     if (to.has_parent_path())
         fs::create_directories(to.parent_path(), ec);
-    return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec) && !ec;
+    StagingFile staging(resolveLink(to));
+    return staging.fill(from) && staging.replaceTarget();
+}
+
+// The common end of all creation from templates. An empty `from` is not a regular file, so it
+// fails like a missing template. FatalExit returns after running the handler, so callers still
+// get false and must stop on their own.
+bool createOrFatalExit(int number, const fs::path& from, const fs::path& to) {
+    if (copyOver(from, to))
+        return true;
+    FatalExit(templateFailureText(number));
+    return false;
 }
 
 } // namespace
@@ -103,12 +168,7 @@
     default:
         break;
     }
-    if (!from.empty() && copyOver(from, to))
-        return true;
-    // FatalExit returns after running the handler, so callers still get false and must stop on
-    // their own.
-    FatalExit(templateFailureText(number));
-    return false;
+    return createOrFatalExit(number, from, to);
 }
 
 // Each miss is logged and, when `missing` is not null, collected. `complete` covers only the main
@@ -247,22 +307,18 @@
 
 bool CreateModuleMcpConfig(const fs::path& folder, int mcpType) {
     const std::string stem(mcpFileStem(mcpType));
-    const fs::path tpl = programFolders().configTemplatesFolder / (stem + ".lua");
-    // For a type outside 1..3 the stem is empty, so the template path is never used and the call
-    // fails with the MCP text. An existing MCP file is overwritten.
-    if (!stem.empty() && copyOver(tpl, folder / (stem + ".lua")))
-        return true;
-    FatalExit(templateFailureText(cfgtemplate::McpDefault));
-    return false;
+    // For a type outside 1..3 the stem is empty, so `tpl` stays empty and the call fails with the
+    // MCP text. An existing MCP file is replaced only when the new copy is complete.
+    fs::path tpl;
+    if (!stem.empty())
+        tpl = programFolders().configTemplatesFolder / (stem + ".lua");
+    return createOrFatalExit(cfgtemplate::McpDefault, tpl, folder / (stem + ".lua"));
 }
 
 bool CreateModuleCduConfig(const fs::path& folder) {
     const fs::path tpl = programFolders().configTemplatesFolder / "config-cdu2.lua";
-    // An existing CDU file in `folder` is overwritten.
-    if (copyOver(tpl, folder / "config-cdu2.lua"))
-        return true;
-    FatalExit(templateFailureText(cfgtemplate::ConfigCdu));
-    return false;
+    // An existing CDU file in `folder` is replaced only when the new copy is complete.
+    return createOrFatalExit(cfgtemplate::ConfigCdu, tpl, folder / "config-cdu2.lua");
 }
 
 int runCheckInstall(const fs::path& folder) {
